DrawQuizBatch can be given verbs that are due for review, which are to fill the batch before any random draws. The verb list tests say nothing about this, so a due verb that is lost, reordered or overwritten would go unnoticed. Cover batches with one, two and five due verbs, and check that any remaining slots are still drawn from the whole list.

The comment at the head of the tests says what they check: how a list is opened, how five verbs are drawn, how missed verbs come back and how the closing question is answered. Review is absent from it. DrawQuizBatch takes a fourth argument, dueVerbs, which defaults to an empty vector, and its contract is to fill slots 1 to 5 first with the due verbs and then with uniform, independent draws from the records the quiz can ask. RunQuizBatches depends on that when review is on. If the due verbs were ignored or overwritten by the draws, the student would simply see an ordinary random batch, so only a direct check of the slots reveals the fault.

I put the new test next to the other drawing tests and call DrawQuizBatch directly. Going through RunQuizBatches with a fake ReviewSource would also work, but it would bring in the screen, typed replies and requeueing, and a failure would then say little about the slots. The list has five records: walk, stop, occur*, jump and visit. Every due verb in the cases is one of these, spelled as listed, because the review hands verbs out as the quiz list holds them. I leave out due verbs that are missing from the list and more than five of them, since the contract does not say what happens then.

Take the case with visit and stop due. A call without the fourth argument treats nothing as due, so slots 1 and 2 may hold any of the five records. With the argument, every batch has to read visit, stop and then three drawn records. Stop comes before visit in the list, so an implementation that followed the list's order instead of the order of dueVerbs would fail. When all five verbs are due, the batch has to equal dueVerbs exactly, and the set of drawn verbs stays empty.

A single seed could pass by luck, because a random draw can land on the due verb. Each case therefore runs with seeds 1 to 200, and the due slots are compared for every seed. The verbs in the remaining slots are collected over all the seeds and have to form the full set of five records. That also pins down that a due verb can still be drawn again in the same batch, as independent draws from the whole list imply. With one due verb there are 800 draws and with two there are 600, so missing a record by chance is practically impossible.

Before each call I set current to 3 and end to 4, as if an earlier batch had stopped halfway, and expect 1 and 0 afterwards. This matters most when five verbs are due, because no random draw is needed there and a reset tied to the drawing would be skipped. The comment at the head has to mention the review as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how a verb list is opened, how a batch of five is drawn from it, how missed verbs come
+ * Checks how a verb list is opened, how a batch of five is drawn from it, how verbs due for
+ * review take the first slots of that batch and leave the rest to the draw, how missed verbs come
  * back, and how the question after a batch is answered. Most tests write "averbs.dat" into the
  * fixture's scratch folder, open it, and then compare the list, the queue or the screen with what
  * the bytes should give. Lines to be typed are queued before the call that reads them, and a
@@ -276,6 +277,48 @@
   EXPECT_GT(seen["occur*"], 2000);
 }
 
+TEST_F(QuizVerbListTest, VerbsDueForReviewTakeTheFirstSlots) {
+  const std::vector<std::string> words = {"walk", "stop", "occur*", "jump", "visit"};
+  const std::set<std::string> everyWord(words.begin(), words.end());
+  WriteQuizVerbs(words);
+  QuizVerbList list;
+  ASSERT_TRUE(OpenQuizVerbList(list));
+  struct Case {
+    const char* name;
+    std::vector<std::string> due;
+    // What the slots after the due verbs hold, taken over all seeds.
+    std::set<std::string> drawn;
+  };
+  // "visit" stands after "stop" in the list, so the second case tells the order given from the
+  // order of the records.
+  const Case cases[] = {
+      {"one due", {"occur*"}, everyWord},
+      {"two due", {"visit", "stop"}, everyWord},
+      {"a whole batch due", {"visit", "occur*", "jump", "walk", "stop"}, {}},
+  };
+  static std::uint32_t nextSeed = 0;
+  QuizRandom random([] { return nextSeed; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> drawn;
+    // One seed could draw a due verb into its slot by luck; 200 of them cannot.
+    for (nextSeed = 1; nextSeed <= 200; ++nextSeed) {
+      QuizVerbQueue queue;
+      // Left-overs of an earlier batch, to be put back even when nothing is drawn.
+      queue.current = 3;
+      queue.end = 4;
+      ASSERT_TRUE(DrawQuizBatch(list, queue, random, c.due));
+      ASSERT_EQ(queue.current, 1);
+      ASSERT_EQ(queue.end, 0);
+      const std::vector<std::string> batch = SlotsOf(queue);
+      const auto firstDrawn = batch.begin() + static_cast<std::ptrdiff_t>(c.due.size());
+      ASSERT_EQ(std::vector<std::string>(batch.begin(), firstDrawn), c.due) << "seed " << nextSeed;
+      drawn.insert(firstDrawn, batch.end());
+    }
+    EXPECT_EQ(drawn, c.drawn) << "the other slots are drawn from the whole list";
+  }
+}
+
 TEST_F(QuizVerbListTest, ARecordThatVanishesOrChangesAfterOpeningIsReported) {
   struct Case {
     const char* name;
